The rule for trusting a configured CA file is spelled out separately for the REST, cloud contacts and queue options, and the rule for adding anchors to the default TLS configuration is spelled out separately for the two SIP routes. A client that is given only the loaded certificates, or the certificates of another CA file, still compiles and then quietly ignores a corrected file or trusts the wrong one. State each rule once in this file, and state which file belongs to which service once, so that they cannot drift apart. What callers receive today must stay the same.

The option builders all do the same two things for trust. They copy the certificates that were read when the settings were loaded into `extraCaCertificates`, and if a path is configured they set `extraCaCertificatesSource` to a `caFileReader` on that path. `kazooApiOptions` and `firebaseContactsConfig` do this with `caFile` and `caCertificates`, and `queueSessionManagerOptions` does it with `queueCaFile` and `queueCaCertificates`. The three blocks differ only in the variable they write to and in which pair of settings they read.

The weakness is that nothing ties these halves together. A builder that sets the list but forgets the source compiles and works at first, and it then keeps the certificates from load time even after the file is put right. A builder that passes `queueCaFile` with `caCertificates` compiles too, because the types are identical. Each new client on this pattern has to repeat the path test, the reader and the pairing correctly, and the compiler helps with none of it.

The SIP side has the same problem in a different form. `sipTlsConfiguration` and `installSipTrust` both start from `QSslConfiguration::defaultConfiguration()` and call `setCaCertificates(systemTrustAnchorsWith(...))`. The reason for naming the system's roots is that setting anchors ends their on-demand loading, but only `installSipTrust` explains that. A person who changes the per-attempt route sees a different comment and could miss why the roots are there.

I want one small value that holds a CA file's path and its loaded certificates, which I call `CaFileTrust`. Its `reader()` returns the empty function when the path is empty and the `caFileReader` otherwise. Three short functions, `httpsTrust`, `queueTrust` and `sipTrust`, say which settings belong to which service, so each pairing of path and certificates stands in one place. The struct holds its members by value. `QString` and `QList` are implicitly shared, so the copies are cheap, and no reference to the settings can outlive them.

To write the pair into the options I use a function template, `trustCaFile`. `KazooApiOptions`, `FirebaseContactsConfig` and `QueueSessionManagerOptions` are unrelated structs that happen to name both fields alike, with the same types. A common base struct would express this more formally, but it would have to be declared in headers that other code reads, and it would probably break places that fill these structs with designated initialisers. A template local to this file needs none of that, and a struct without the two fields fails to compile at the call.

The template assigns the source unconditionally, whereas the present builders assign it only inside the `isEmpty()` test. The result is the same, because `reader()` returns an empty `std::function` for an empty path and the field is empty by default. With `caFile` empty and no certificates loaded, `kazooApiOptions` gives an empty list and a source that tests false, under the present lines and under the new ones. With `caFile` set to "/tmp/ca.pem" and one certificate loaded from it, both versions give a list of that one certificate and a callable source that begins with it.

For TLS I add `defaultConfigurationTrusting`, which takes the extra certificates and returns the default configuration with the system's roots and those certificates as its anchors. The explanation about on-demand loading moves there, where it covers both routes. The verify mode stays out of it on purpose. `sipTlsConfiguration` sets `QSslSocket::VerifyPeer` explicitly, whereas `installSipTrust` leaves the default configuration's mode as it finds it, and folding that call into the helper would change what the process-wide default says.

`sipTlsConfiguration` must keep returning an empty function when there is no SIP CA file, because the empty function tells a caller to use the default configuration. I take the reader from `sipTrust(settings)` and return `{}` when that reader is empty. This is the same condition as `sipCaFile.isEmpty()`, asked through the one place that defines it. The reader is then moved into the lambda and still runs at each call, so a corrected file is still taken at the next attempt. Inside the lambda the file is now read just before the default configuration is fetched instead of just after it. I see no effect from that, since neither step depends on the other.

`installSipTrust` keeps its single-use behaviour. The static flag is set before the certificates are examined, so a first call with an empty `sipCaCertificates` still returns true and uses up the installation, and a later call with certificates still returns false. The emptiness test stays on the certificates and not on the path. For example, a record that carries one SIP certificate but an empty `sipCaFile` installs that certificate today, while `sipTlsConfiguration` returns the empty function for the same record. Both outcomes remain as they are, which is why `CaFileTrust` exposes the list beside the reader.

A test should check each builder with its own CA file and with none. With a file, the list equals the loaded certificates and the source is callable; without one, the source tests false. The most useful case gives the HTTPS, queue and SIP files different certificates and checks that each client receives only its own, because that catches a wrong pairing in the three trust functions. For SIP, the configuration returned by the function should contain the file's certificate and use `VerifyPeer`. The static flag allows one effective `installSipTrust` per process, so a test of the default configuration has to be the first caller in its process.

Outside the builders the cost is small. `std::function` and `std::move` are now used directly here, so I include `<functional>` and `<utility>`. The helpers live in an unnamed namespace, which leaves the declared functions and their signatures alone. The callers in the application's start-up code pass the same settings record and need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "core/settings/app_settings_clients.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QHostAddress>
@@ -18,14 +20,54 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// One CA file of the settings: its path (empty when none is configured) and the certificates that
+// were read from it when the settings were loaded.
+struct CaFileTrust {
+  QString path{};
+  QList<QSslCertificate> certificates{};
+
+  // The file's certificates as it reads at each call; the empty function without a file.
+  std::function<QList<QSslCertificate>()> reader() const {
+    if (path.isEmpty()) return {};
+    return caFileReader(path, certificates);
+  }
+};
+
+// Which CA file serves which clients; a path and its certificates are paired here only.
+CaFileTrust httpsTrust(const AppSettings& settings) {
+  return {settings.caFile, settings.caCertificates};
+}
+CaFileTrust queueTrust(const AppSettings& settings) {
+  return {settings.queueCaFile, settings.queueCaCertificates};
+}
+CaFileTrust sipTrust(const AppSettings& settings) {
+  return {settings.sipCaFile, settings.sipCaCertificates};
+}
+
+// Hands a client both halves of its trust: the list already loaded and, with a file, its reader.
+template <typename Options>
+void trustCaFile(Options& options, const CaFileTrust& trust) {
+  options.extraCaCertificates = trust.certificates;
+  options.extraCaCertificatesSource = trust.reader();
+}
+
+// The default configuration, its anchors replaced by the system's roots and `extra`. Setting
+// anchors ends the on-demand loading of the system's roots: they are named explicitly.
+QSslConfiguration defaultConfigurationTrusting(const QList<QSslCertificate>& extra) {
+  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+  configuration.setCaCertificates(systemTrustAnchorsWith(extra));
+  return configuration;
+}
+
+}  // namespace
+
 KazooApiOptions kazooApiOptions(const AppSettings& settings) {
   KazooApiOptions options;
   options.baseUrl = settings.kazooUrl;
   options.dashboardUrl = settings.dashboardUrl;
-  options.extraCaCertificates = settings.caCertificates;
-  if (!settings.caFile.isEmpty()) {
-    options.extraCaCertificatesSource = caFileReader(settings.caFile, settings.caCertificates);
-  }
+  trustCaFile(options, httpsTrust(settings));
   return options;
 }
 
@@ -42,21 +84,14 @@
   // Both values are needed: a project without an API key, or a key without a project, counts as
   // not configured even though the other fields are filled.
   config.configured = !settings.cloudProject.isEmpty() && !settings.cloudApiKey.isEmpty();
-  config.extraCaCertificates = settings.caCertificates;
-  if (!settings.caFile.isEmpty()) {
-    config.extraCaCertificatesSource = caFileReader(settings.caFile, settings.caCertificates);
-  }
+  trustCaFile(config, httpsTrust(settings));
   return config;
 }
 
 QueueSessionManagerOptions queueSessionManagerOptions(const AppSettings& settings) {
   QueueSessionManagerOptions options;
   options.socketUrl = settings.queueEventsUrl;
-  options.extraCaCertificates = settings.queueCaCertificates;
-  if (!settings.queueCaFile.isEmpty()) {
-    options.extraCaCertificatesSource =
-        caFileReader(settings.queueCaFile, settings.queueCaCertificates);
-  }
+  trustCaFile(options, queueTrust(settings));
   return options;
 }
 
@@ -82,12 +117,11 @@
 std::function<QSslConfiguration()> sipTlsConfiguration(const AppSettings& settings) {
   // The empty function means "use the default configuration"; a caller must test it before calling
   // it.
-  if (settings.sipCaFile.isEmpty()) return {};
-  return [anchors = caFileReader(settings.sipCaFile, settings.sipCaCertificates)] {
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+  std::function<QList<QSslCertificate>()> anchors = sipTrust(settings).reader();
+  if (!anchors) return {};
+  return [anchors = std::move(anchors)] {
+    QSslConfiguration configuration = defaultConfigurationTrusting(anchors());
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // In place of every anchor the default configuration names: the system's and the file's.
-    configuration.setCaCertificates(systemTrustAnchorsWith(anchors()));
     return configuration;
   };
 }
@@ -98,13 +132,11 @@
   // Set before the certificates are looked at, so a first call without any also uses up the single
   // installation and still returns true.
   installed = true;
-  if (settings.sipCaCertificates.isEmpty()) return true;
-  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  // Setting anchors ends the on-demand loading of the system's roots: name them explicitly.
-  configuration.setCaCertificates(systemTrustAnchorsWith(settings.sipCaCertificates));
+  const CaFileTrust trust = sipTrust(settings);
+  if (trust.certificates.isEmpty()) return true;
   // Qt applies a new default only to sockets created afterwards, hence the need to run before the
   // first connection.
-  QSslConfiguration::setDefaultConfiguration(configuration);
+  QSslConfiguration::setDefaultConfiguration(defaultConfigurationTrusting(trust.certificates));
   return true;
 }
 
